Describing an interface fails as a whole when a property put reports its own name but no name for the value being assigned, its last parameter. Such a member should be described, with that parameter listed as "value", so the interface's members stay available to the host.

NamesOf collects the names that the type information reports and returns S_OK only when count equals names.size(), which is cParams + 1. Any shortfall becomes TYPE_E_ELEMENTNOTFOUND, and the comment at the top of the file says that a missing name stops Describe. That rule is too strict for a property put. Its last parameter is the value on the right of the assignment, and type information commonly leaves that parameter unnamed because the source code of an assignment has no place for the name.

Take a property put with cParams 1 whose type information gives the member name alone. count is 1 and names.size() is 2, so the present comparison fails and the status is TYPE_E_ELEMENTNOTFOUND. With the new check, "value" is appended after the member name and NamesOf returns S_OK. An indexed put with cParams 2 that reports the member and its index has count 2 against a size of 3, and it gets "value" as its third entry in the same way.

I put the fallback in NamesOf because DescribeMember relies on the list being complete when it indexes names[i + 1]. Relaxing the comparison alone would let it read past the end of the list. The condition is narrow: the member must be INVOKE_PROPERTYPUT, cParams must be above 0, and exactly one name must be missing. Without the cParams test, a put that has no parameters and no name would end up with "value" as its member name. Methods, property gets and INVOKE_PROPERTYPUTREF members keep the strict rule, because a missing name there still means an incomplete description.

An index parameter could itself be called "value", which would give two parameters the same name. I accept that, because ArgPack takes its arguments as a plain list, so the name probably serves only listings and messages. A test should pin down the plain and the indexed put with the last name missing, a put that names its value and keeps that name, and a method one name short that still fails. The comment at the top of the file has to mention the exception as well.

@@ -1,10 +1,11 @@
 /*
  * Reads the first type information of an IDispatch object into an InterfaceDesc. It records the
  * interface id and name, then one MemberDesc per function with its dispatch id, kind, vtable slot,
- * result type and named, typed parameters. Only the variant types TypeOf accepts are allowed. Any
- * other type, a missing name or an unreadable description stops Describe with a failing status and
- * sets why to the part that failed. MembersJson and TypeName turn the description into the JSON
- * the host prints.
+ * result type and named, typed parameters. Only the variant types TypeOf accepts are allowed. The
+ * value of a property put may come without a name and is then called "value". A type that TypeOf
+ * refuses, any other missing name or an unreadable description stops Describe with a failing
+ * status and sets why to the part that failed. MembersJson and TypeName turn the description into
+ * the JSON the host prints.
  */
 #include "members.h"
 
@@ -78,7 +79,13 @@
     out->push_back(base::BstrToUtf8(names[i]));
     SysFreeString(names[i]);
   }
-  // Fewer than cParams + 1 names counts as a failure, which lets DescribeMember index names[i + 1]
+  // A property put may leave its last parameter, the value being assigned, without a name. The
+  // member's own name must still be there, so a put with no parameters does not qualify.
+  if (f.invkind == INVOKE_PROPERTYPUT && f.cParams > 0 && count == names.size() - 1) {
+    out->push_back("value");
+    return S_OK;
+  }
+  // Any other count than cParams + 1 is a failure, which lets DescribeMember index names[i + 1]
   // for every parameter.
   return count == names.size() ? S_OK : TYPE_E_ELEMENTNOTFOUND;
 }
